DetectionPrefilter is meant to turn away texts that a detect type can never match, but the grammar facts behind it count rules that cannot match at all. If a rule names a token without literals, the bytes of its other items still count as allowed, so hopeless texts go on to the full walk. A rule closed by an end-of-rule marker token has the opposite problem: it counts as needing a digit, so a matching text without one can be rejected. Rules that cannot match should contribute nothing, and a rule should end at a marker that follows its first item.

The facts for a complex token are gathered rule by rule. For each rule with at least one item, the present loop adds the first item's `first` bytes to the result, then adds the `bytes` of each item, and finally combines the items' `withoutDigit` flags. Nothing in that loop asks whether the rule can match at all. A rule is a sequence, so one item that matches nothing makes the whole rule useless, yet its other items still widen both byte sets.

Such items can occur in practice. A token that the resources do not define is loaded as a primitive without literals, and a primitive whose only literal is empty is equivalent, because the loop over the literals skips empty ones. In both cases the token's facts keep their default values: two empty byte sets and `withoutDigit` false. The enclosing rule cannot tell this apart from a token that matches but always holds a digit, and that is the root of the problem.

Take a token with two rules, "Digit" and "Letter, Missing", where Digit holds "0" to "9", Letter holds only "a" and Missing has no literals. Under the present lines `first` is the ten digits plus 'a', and `bytes` is the same set. The text "1a" therefore has an allowed first byte, an allowed second byte and a digit, so the prefilter passes it to the walk. No rule can match it, because the only rule that contains 'a' can never be completed. With the new lines the second rule yields empty facts, both sets hold just the ten digits, and 'a' is no longer an allowed byte.

The error in this direction costs time but gives no wrong result, since the walk still finds no match. It does defeat the purpose of the prefilter, however, and it contradicts the comment on `first`, which promises the first bytes of literals that can begin a match. 'a' cannot begin a match in the example, yet it is in the set.

To separate the two meanings I give `Facts` a `matches` flag. A primitive sets it at its first non-empty literal, and a multiple token inherits it because it copies the facts of the token it repeats. A complex token has it as soon as one of its rules has it. I considered deriving the flag from an empty `first` set, which would be equivalent today, but a named flag states the condition directly and does not need a scan over 256 entries for every rule item.

The work for one rule moves into `ruleFacts`, and `complexFacts` merges the results. The separation matters because a rule's bytes may be merged only once all of its items are known to match. The present loop writes straight into the token's result, so by the time it reaches a dead third item, the bytes of the first two are already in there. Building the rule's facts in a local value lets me discard them with a plain return. The alternative, a first pass over the items to check them and a second pass to collect, would need the same end-of-rule logic twice.

The flag brings one case that I must not get wrong. The grammar has an end-of-rule marker with the index `FinalIndex`, and the typical-name table knows it as "Final", so a loaded token can carry that index. Such a token will usually have no literals. If I treated it like any other token without literals, a rule closed by it would suddenly count as dead, and the prefilter would reject texts that it passes today. A needless walk is acceptable, but a lost match is not.

The present lines already mishandle that marker in the digit check. Consider the rule "Month, End", where Month holds "may" and End is a marker without literals. Month's `withoutDigit` is true and End's is false, so the rule's combined value is false. If this is the only rule of the detect type, the prefilter demands a digit and turns "may" away. The walk probably accepts that text, since a child with the final index marks the place where a rule may end.

The new loop therefore stops when an item after the first one has the index `FinalIndex`. For "Month, End" the rule keeps Month's facts as they are, `withoutDigit` stays true, and "may" gets through to the walk. Items behind the marker are not consulted, which fits its meaning as an end; before, their bytes were counted too. I check the index only from the second item on. A marker in first place has nothing before it that could form a match, so there its own literals decide, and a marker without any leaves the rule dead.

Dead rules do not change the digit requirement by themselves. A token without literals already has `withoutDigit` false, so a rule that contains it never claimed a digitless match, and it does not claim one now. Only the marker case changes that answer. A token whose rules are all dead, or which has no rules, ends up with empty facts, and so does any rule that needs it, so the effect carries through nested tokens without extra code.

The recursion keeps its shape. `facts` still stores each token's result after computing it, so a token shared by many rules is computed once. `ruleFacts` holds a reference to an item's facts only until it has merged them, and references to elements of an `unordered_map` survive later insertions in any case. The comment above the class and the one on `bytes` need new wording, because the bytes are no longer those of every literal a token reaches.

Tests should use small grammars. One should have a live rule next to a rule with an undefined token, placed once first and once last, and check that "1a" is rejected while "1" still passes. A nested variant should hide the undefined token inside another complex token. Another should close a digitless rule with a marker token and check that `needsDigit()` is false and the text passes. For every accepted or rejected text, comparing with the result of the walk guards against lost matches.

@@ -21,10 +21,13 @@
 }
 
 // Facts about the texts one token matches, computed once per token over the pool (the loader
-// refuses cyclic grammars, so the recursion ends). No token matches an empty text.
+// refuses cyclic grammars, so the recursion ends). No token matches an empty text. A token
+// without literals matches nothing, and so does every rule that needs it: such a rule is dead
+// and adds nothing to the facts of its token, and a token with dead rules only matches nothing
+// either.
 class GrammarFacts {
  public:
-  // Bytes of every literal the token reaches.
+  // Bytes of the literals that the token reaches through rules that can match.
   const ByteSet& bytes(const BaseToken& token) { return facts(token).bytes; }
   // First bytes of the literals that can begin a match of the token.
   const ByteSet& first(const BaseToken& token) { return facts(token).first; }
@@ -35,11 +38,44 @@
   struct Facts {
     ByteSet bytes{};
     ByteSet first{};
-    bool withoutDigit = false;
+    bool matches = false;       // whether the token matches any text at all
+    bool withoutDigit = false;  // never set without `matches`
   };
 
   static void add(ByteSet& to, const ByteSet& from) {
     for (std::size_t b = 0; b < to.size(); ++b) to[b] = to[b] || from[b];
+  }
+
+  // The facts of one rule, all empty when the rule is dead. They are gathered apart from those of
+  // the token, since the last item may still show that the rule never matches.
+  Facts ruleFacts(const TokensRule& rule) {
+    if (rule.getRuleSize() == 0) return {};
+    Facts result = facts(rule.getRuleToken(0));
+    if (!result.matches) return {};
+    for (std::size_t i = 1; i < rule.getRuleSize(); ++i) {
+      const BaseToken& token = rule.getRuleToken(i);
+      // The end-of-rule marker usually has no literals, but it ends the rule, not kills it.
+      if (token.getTypicalNameIndex() == FinalIndex) break;
+      const Facts& item = facts(token);
+      if (!item.matches) return {};
+      add(result.bytes, item.bytes);
+      result.withoutDigit = result.withoutDigit && item.withoutDigit;
+    }
+    return result;
+  }
+
+  // The facts of all rules of the token together.
+  Facts complexFacts(const ComplexToken& token) {
+    Facts result;
+    for (const auto& rule : token.getRules()) {
+      const Facts ofRule = ruleFacts(rule);
+      if (!ofRule.matches) continue;
+      add(result.bytes, ofRule.bytes);
+      add(result.first, ofRule.first);
+      result.matches = true;
+      result.withoutDigit = result.withoutDigit || ofRule.withoutDigit;
+    }
+    return result;
   }
 
   const Facts& facts(const BaseToken& token) {
@@ -50,6 +86,7 @@
       for (std::size_t i = 0; i < set.size(); ++i) {
         const std::string& literal = set.at(i);
         if (literal.empty()) continue;  // an empty literal never matches
+        result.matches = true;
         result.first[static_cast<unsigned char>(literal[0])] = true;
         for (const char c : literal) result.bytes[static_cast<unsigned char>(c)] = true;
         result.withoutDigit = result.withoutDigit || !hasDigit(literal);
@@ -57,17 +94,7 @@
     } else if (const auto* multiple = dynamic_cast<const MultipleToken*>(&token)) {
       result = facts(multiple->getRepeatedToken());
     } else if (const auto* complex = dynamic_cast<const ComplexToken*>(&token)) {
-      for (const auto& rule : complex->getRules()) {
-        if (rule.getRuleSize() == 0) continue;
-        add(result.first, facts(rule.getRuleToken(0)).first);
-        bool withoutDigit = true;
-        for (std::size_t i = 0; i < rule.getRuleSize(); ++i) {
-          const Facts& item = facts(rule.getRuleToken(i));
-          add(result.bytes, item.bytes);
-          withoutDigit = withoutDigit && item.withoutDigit;
-        }
-        result.withoutDigit = result.withoutDigit || withoutDigit;
-      }
+      result = complexFacts(*complex);
     }
     return _facts.emplace(&token, result).first->second;
   }
